generate() keeps the run's step table twice while it finishes a profile. It interns every step as the simulated clock meets it, then copies each used step into a second table in order of first use while the first is still alive. Interning also looks for equal steps, though no two round steps are equal. The streamed path works out the same first-use order separately, and the two must agree. generate() should hold its step table once and take the order from the same place as the streamed path. The resulting profiles must stay exactly as they are.

ColumnRecorder does two jobs today. It keeps each tile's samples in columns, and it owns a CompactProfileBuilder whose intern_step() gives each RoundStep an id the first time a sample runs it. Those ids follow the simulated clock, so a step first met on tile 5 in the first slot gets a lower id than a step that tile 0 meets in the second slot. The finished profile needs a different order: tiles in order, then samples in order.

ordered_profile() repairs this at the end. It builds a whole CompactProfile called interned, then creates a second builder called ordered, walks every sample of every tile, and calls ordered.add_step(interned.step(id)) whenever it sees an id for the first time. interned is const and step() returns a const reference, so each of those calls copies the step with its texts, metadata and activities. Both tables are alive until the function returns.

How much that costs depends on the shape of the run. Each step carries its epoch, so steps do not repeat from one epoch to the next, and the table grows with the length of the run rather than settling at the size of one loop body. For a profile with few tiles and many samples, the table can well be the larger part of the memory, and holding it twice sets the peak.

Interning is also work for nothing here. The comment on FirstUseRecorder already says that every round step differs from every other, by its local index within its epoch or by its epoch. A search for an equal step therefore never finds one that lacks an id, and the optional id in RoundStep already ensures that a step is entered only once.

The third point is the one I care about most for maintenance. generate_streamed() promises the step ids of generate(), yet the two reach the first-use order by separate code: ordered_profile() on one side, FirstUseRecorder on the other. Nothing in the code ties them together, so a change to one could quietly break the promise.

The solution is to let ColumnRecorder hold a FirstUseRecorder and leave the steps to it. Its record() passes the sample on, receives the step's id in the order met, and stores that id in the tile's column. Its finish() asks the survey for the StepOrder, replaces each stored id by order.met[id], adds the base to the times in the same pass over the tiles, and hands order.steps to a builder with add_steps(). That function takes a vector over without copying when the builder's table is empty, which it is here.

A smaller fix would be to keep interning and move the steps out of interned with take_steps(). That would avoid the deep copies of the texts, but the search for equal steps would remain, and so would the second implementation of the order. Running the simulation twice, as the streamed path does, would let final ids be written at once, but it would draw every random number again to save a remapping pass that is only a table lookup per sample. I prefer one run and one lookup.

FirstUseRecorder::record() has to hand back the id it assigned. I could read *step.id after the call, but then the reader must know that the call fills it. Returning a StepId states the contract in the signature. The simulation code that calls record() as a statement can ignore the value, so the streamed survey is unaffected.

Take two tiles and three steps as an example. In the first slot tile 0 runs an active step A and tile 1 an idle step I, and then both run an exchange step X. Today interning gives A, I and X the ids 0, 1 and 2, and the columns are 0, 2 for tile 0 and 1, 2 for tile 1. ordered_profile() then meets A, X and I in that order, so the final columns are 0, 1 and 2, 1. All three steps have been copied once into interned and once more into ordered.

With the new code the survey also gives A, I and X the ids 0, 1 and 2, so the stored columns start out the same. The first uses are tile 0 sample 0, tile 1 sample 0 and tile 0 sample 1, so order.met should be 0, 2, 1. The lookup turns the columns into 0, 1 and 2, 1, the same result as before. Each step is copied once, into the survey, and after that should only be moved.

The times do not change either. They are still cut to 32 bits in record(), and the base is still added in unsigned 32-bit arithmetic. With a base of 4294967280, a start at global time 20 becomes 4 under both versions, so the wrap inside the run falls in the same place.

Empty inputs need a look. With zero tiles, tiles_ is empty, no step should be recorded, and the builder gets an empty step vector and no tile, so the profile has only its clock. With zero samples per tile, each tile is still added with its number and empty columns. The final value() still cannot throw, because every id comes from order.met and the three columns of a tile grow together. One cost is new: the survey keeps its steps in StepBlocks, which reserves room in large blocks, so even a small generate() asks for one such block. Only the part that holds steps should be touched, and the streamed path already accepts this.

Several comments become false and need to change with the code. The opening comment says that steps are interned in the profile's table, RoundStep describes its id as interned on first use, and FirstUseRecorder refers to what interning gives in generate(). ColumnRecorder must also come after FirstUseRecorder, because it holds one as a member. The kUnseen marker goes away, and I take it that std::numeric_limits, and with it the limits header, has no other use here.

The tests should pin the results and not the mechanism. generate() should equal compact_profile() of its own records, which fixes both the set of steps and their order. The table and samples from generate_streamed() should equal those of generate() for the same options, with several tiles so that the order met and the order of first use differ. Runs with zero tiles and with zero samples per tile are worth a case each.

@@ -2,17 +2,17 @@
 // its own time, compute moves it forward, and a barrier releases all tiles at
 // once after the last arrival. Counter values are the global time plus one
 // base chosen at the end, so that the 32-bit counter wraps inside the run.
-// Samples go straight into per-tile columns; each distinct step is interned in
-// the profile's step table once. The streamed profile runs the simulation
-// twice, with the same draws: first for the base and the order of the steps,
-// then to hand out the samples.
+// Samples go straight into per-tile columns; each step that a sample runs is
+// kept once, in the order met, and put in the order of first use at the end,
+// by the same code for both kinds of profile. The streamed profile runs the
+// simulation twice, with the same draws: first for the base and the order of
+// the steps, then to hand out the samples.
 #include "synthetic/synthetic_profile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -208,8 +208,8 @@
   return body;
 }
 
-// A step of a round and its id in the profile's step table, interned on its
-// first use, so that the table holds only steps that some sample runs.
+// A step of a round and the id that the recorder gave it on its first use; a
+// step that no sample runs gets none and stays out of the step table.
 struct RoundStep {
   ProfileStep step;
   std::optional<StepId> id;
@@ -416,74 +416,6 @@
   return static_cast<std::uint32_t>(kCounterRange - wrap_at % kCounterRange);
 }
 
-// Keeps every sample in per-tile columns with the low 32 bits of its global
-// times (the base is added last); steps go into the builder's table once, on
-// first use.
-class ColumnRecorder {
- public:
-  explicit ColumnRecorder(const SyntheticOptions& options) : builder_(options.clock_hz) {
-    tiles_.resize(options.tiles);
-    for (std::size_t t = 0; t < options.tiles; ++t) {
-      OwnedTileColumns& tile = tiles_[t];
-      tile.physical_tile = static_cast<std::uint32_t>(t);
-      tile.steps.reserve(options.samples_per_tile);
-      tile.start_cycles.reserve(options.samples_per_tile);
-      tile.end_cycles.reserve(options.samples_per_tile);
-    }
-  }
-
-  void record(std::size_t tile, std::size_t /*sample*/, RoundStep& step, std::uint64_t start,
-              std::uint64_t end) {
-    if (!step.id) {
-      step.id = builder_.intern_step(step.step);
-    }
-    OwnedTileColumns& columns = tiles_[tile];
-    columns.steps.push_back(*step.id);
-    columns.start_cycles.push_back(static_cast<std::uint32_t>(start));
-    columns.end_cycles.push_back(static_cast<std::uint32_t>(end));
-  }
-
-  static bool stopped() { return false; }
-
-  // Turns global times into counter values and returns the profile.
-  CompactProfile finish(std::uint32_t base) && {
-    for (OwnedTileColumns& tile : tiles_) {
-      for (std::uint32_t& cycle : tile.start_cycles) {
-        cycle += base;
-      }
-      for (std::uint32_t& cycle : tile.end_cycles) {
-        cycle += base;
-      }
-    }
-    return ordered_profile();
-  }
-
- private:
-  // Returns the profile with its steps in the order of their first use, tiles
-  // in order and samples in order, as compact_profile() gives for the records:
-  // the steps were interned in the order of the simulated clock, across tiles.
-  CompactProfile ordered_profile() {
-    // Every id came from the builders themselves, so their checks cannot fail.
-    const CompactProfile interned = std::move(builder_).build().value();
-    constexpr StepId kUnseen = std::numeric_limits<StepId>::max();
-    std::vector<StepId> new_ids(interned.steps().size(), kUnseen);
-    CompactProfileBuilder ordered(interned.clock_hz());
-    for (OwnedTileColumns& tile : tiles_) {
-      for (StepId& id : tile.steps) {
-        if (new_ids[id] == kUnseen) {
-          new_ids[id] = ordered.add_step(interned.step(id));
-        }
-        id = new_ids[id];
-      }
-      ordered.add_tile(std::move(tile));
-    }
-    return std::move(ordered).build().value();
-  }
-
-  std::vector<OwnedTileColumns> tiles_;
-  CompactProfileBuilder builder_;
-};
-
 // A growing list of steps kept in large blocks of room, each constructed into
 // as steps come: growing never moves the steps or holds them twice, and each
 // block, larger than the allocator's largest threshold for mapping memory of
@@ -544,11 +476,12 @@
 // Keeps no sample: only each round step, where it is first used, and the
 // order in which the run meets them. Every round step differs from every
 // other (by its local index within its epoch, or by its epoch), so each is a
-// step of its own, as interning gives in generate().
+// step of its own and none is compared with the others.
 class FirstUseRecorder {
  public:
-  void record(std::size_t tile, std::size_t sample, RoundStep& step, std::uint64_t /*start*/,
-              std::uint64_t /*end*/) {
+  // Returns the step's id in the order met.
+  StepId record(std::size_t tile, std::size_t sample, RoundStep& step, std::uint64_t /*start*/,
+                std::uint64_t /*end*/) {
     if (!step.id) {
       step.id = static_cast<StepId>(steps_.size());
       steps_.push_back(step.step);
@@ -560,6 +493,7 @@
     if (tile < use.tile) {
       use = {tile, sample};
     }
+    return *step.id;
   }
 
   static bool stopped() { return false; }
@@ -601,6 +535,64 @@
 
   StepBlocks steps_;            // in the order met
   std::vector<Use> first_use_;  // of each of them
+};
+
+// Keeps every sample in per-tile columns: the low 32 bits of its global times
+// (the base is added last) and its step's id in the order met (replaced last
+// by the id in the first-use order). The steps themselves are kept by a
+// FirstUseRecorder, so that the table is held once and its order is the one
+// that the streamed profile has.
+class ColumnRecorder {
+ public:
+  explicit ColumnRecorder(const SyntheticOptions& options) : clock_hz_(options.clock_hz) {
+    tiles_.resize(options.tiles);
+    for (std::size_t t = 0; t < options.tiles; ++t) {
+      OwnedTileColumns& tile = tiles_[t];
+      tile.physical_tile = static_cast<std::uint32_t>(t);
+      tile.steps.reserve(options.samples_per_tile);
+      tile.start_cycles.reserve(options.samples_per_tile);
+      tile.end_cycles.reserve(options.samples_per_tile);
+    }
+  }
+
+  void record(std::size_t tile, std::size_t sample, RoundStep& step, std::uint64_t start,
+              std::uint64_t end) {
+    const StepId met = survey_.record(tile, sample, step, start, end);
+    OwnedTileColumns& columns = tiles_[tile];
+    columns.steps.push_back(met);
+    columns.start_cycles.push_back(static_cast<std::uint32_t>(start));
+    columns.end_cycles.push_back(static_cast<std::uint32_t>(end));
+  }
+
+  static bool stopped() { return false; }
+
+  // Turns global times into counter values and ids in the order met into ids
+  // in the first-use order, which is the order compact_profile() gives for the
+  // records, and returns the profile.
+  CompactProfile finish(std::uint32_t base) && {
+    StepOrder order = std::move(survey_).finish();
+    CompactProfileBuilder builder(clock_hz_);
+    builder.add_steps(std::move(order.steps));
+    for (OwnedTileColumns& tile : tiles_) {
+      for (StepId& id : tile.steps) {
+        id = order.met[id];
+      }
+      for (std::uint32_t& cycle : tile.start_cycles) {
+        cycle += base;
+      }
+      for (std::uint32_t& cycle : tile.end_cycles) {
+        cycle += base;
+      }
+      builder.add_tile(std::move(tile));
+    }
+    // Every id is a place in the table, so the builder's checks cannot fail.
+    return std::move(builder).build().value();
+  }
+
+ private:
+  std::uint64_t clock_hz_;
+  std::vector<OwnedTileColumns> tiles_;
+  FirstUseRecorder survey_;
 };
 
 // Hands every sample to the sink with its counter values and its step's id
